The window batch tests follow a batch to its end or replace it with a new one. None of them checks a batch that is simply stopped. I want that covered: a stop in the middle of a long batch, a stop while the error box is open, a stop after the batch has ended, a new batch after a stop, and the program being closed during a batch. The tests for the button, the read-in restart and the error box restart should also notice results that change after the batch is over, because a late write would show the user wrong numbers.

The tests in this file end a batch in one of two ways: it runs to its full count, or another batch takes its place. In both cases they wait for `Finished`, which needs `SimulationRunning()` to be false, nothing pending in the store and `btnSimulate` enabled, and then they compare the widgets with the store. A batch that is told to stop and has no successor is a third way to end, and no test here looks at it.

That third way has a contract of its own. `StopSimulation` promises to end the running batch, even one that waits on its message box, and to return only once it has ended. The program object also stops a running batch when it is destroyed. A regression in either would surface in this suite only by accident, for example as a hang during clean-up, and such a failure says little about its cause.

The present checks have a second weakness: they look once. `ExpectWidgetsShowTheCopy` compares each result widget with the store at one moment. If some leftover worker wrote a number a few milliseconds later, the store and the widget would both move on, and the test would already have passed. This matters most after a restart, where the replaced batch is the obvious candidate for a late write.

So I want one helper that looks twice. `ExpectNothingMoreIsWritten` first checks that no batch is running, then copies the text of every field in `kResults`, lets the event loop run for 50 ms and compares each field with its copy. After that it waits until the store has nothing pending and calls `ExpectWidgetsShowTheCopy`. The failure message carries `NameOf` of the field, as the existing checks do, so the offending field is named.

Take the restart by a read-in, which ends with a progress of 5000. Suppose the replaced batch is still alive and writes 5100 to `edProgress` shortly after the checks. Under the present lines the text is read as "5000" once, the widgets match the store, and the test passes. Under the new lines the copy holds "5000", the text after the wait is "5100", and the comparison fails with `edProgress` in its message.

The wait for pending changes is a separate step on purpose. A stop can land between a worker's write and the frame that shows it, so the store may hold a newer number than the widget when the helper starts. I do not want to assume that 50 ms is always enough for that frame on a loaded machine. `SpinUntil` with its own generous limit handles this, and only then is it fair to compare the widgets with the store.

For the stop in the middle I need a batch that is certainly under way. `StartLongBatch` sets ten million fights, clicks the button and returns true once the batch is running and its progress is above 1000. The last test in the file already uses the same count for a long batch. Waiting for the progress and not only for `SimulationRunning()` means the stop hits workers that are writing results, which is the interesting moment.

If that batch has reached a progress of 240000 when the stop takes effect, `edProgress` stays at "240000" and the helper finds the same text after its wait. The test also expects the progress to be below 10000000. That bound separates a real stop from one that merely waits for the batch to finish: such a wait would leave "10000000" in the field, and everything else would still look right. I prefer this to a time limit, which would depend on the machine.

After a stop I start the next batch with `P().Simulate()` and not with a click. Whether a bare `StopSimulation` enables the button again is something I would still have to check, and the test should not rest on it. `Finished` requires the button to be enabled when the new batch ends, so that part is pinned down anyway. With a count of 5000 the progress widget must read "5000", and every result field must hold some text.

A stop that comes too late is a small case, but a cheap one. The contract says that `StopSimulation` stops the batch if there is one, so after a finished batch it should do nothing. The test runs the default batch from the button, calls the stop, and expects a progress of "1000" and no empty result field. The check for a thousand fights already stands in the first test for the same click, so the number is not new.

The error box needs its own case because the worker is then blocked inside the message box and not inside a fight. The existing test covers this only through a restart, where a second box replaces the first. With a plain stop no box may remain. I wait until `OpenMessageBoxes()` is empty, since closing the box is work for the window's thread and may need a turn of the event loop. I then look again after the quiet period, in case a second box opens.

The last case resets `p_` while the long batch runs. The fixture owns the whole program through that pointer, and its destruction order puts the program, which ends the batch, before the windows and the store. After the reset the only thing left to ask is `SimulationRunning()`, because the store and the widgets no longer exist. The test therefore must not call the helper, nor `C()` or `Fe()`, after that line. A write to a destroyed store would probably show up under a sanitizer.

I considered putting the second look straight into `ExpectWidgetsShowTheCopy`. That would change what every caller of it means and would add the wait to tests whose point is something else, such as the responsiveness test. A separate helper keeps the instant comparison as it is. The three tests that gain the second look call it after their present checks, so every check that stands today stays in place.

The cost is modest: each use of the helper adds about 50 ms, and the long batches are cut off soon after they start, so they do not add the running time of ten million fights. Only the opening comment has to follow, because it speaks of batches started from the window and now also has to cover batches stopped before their end. What the tests should pin down is that a batch, once stopped or finished, is silent, and that the window is ready for the next one.

@@ -1,4 +1,5 @@
-// Batches started from the window while the user goes on using it.
+// Batches started from the window while the user goes on using it, and batches
+// stopped before their end.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +51,25 @@
   bool Finished() {
     return !SimulationRunning() && !C().HasPending() && Fe().Button(btnSimulate)->isEnabled();
   }
+  // Starts a batch of ten million fights from the button; true once it is
+  // under way and has written some progress.
+  bool StartLongBatch() {
+    C().SetText(edSimulationCount, "10000000");
+    QTest::mouseClick(Fe().Button(btnSimulate), Qt::LeftButton);
+    return SpinUntil([&] { return SimulationRunning() && C().Number(edProgress) > 1000; });
+  }
+  // The batch is over: no result field changes while the event loop goes on,
+  // and the widgets end up showing the last texts.
+  void ExpectNothingMoreIsWritten() {
+    EXPECT_FALSE(SimulationRunning());
+    std::vector<std::string> before;
+    for (ControlId id : kResults) before.push_back(C().Text(id));
+    QTest::qWait(50);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(C().Text(kResults[i]), before[i]) << NameOf(kResults[i]);
+    EXPECT_TRUE(SpinUntil([&] { return !C().HasPending(); }));
+    ExpectWidgetsShowTheCopy();
+  }
   // Every result field shows what the batch last wrote.
   void ExpectWidgetsShowTheCopy() {
     for (ControlId id : kResults)
@@ -64,6 +84,7 @@
   EXPECT_EQ(Fe().Edit(edOurAbsorb)->text(), QString::fromStdString(C().Text(edOurAbsorb)));
   for (ControlId id : kResults) EXPECT_FALSE(Fe().Edit(id)->text().isEmpty()) << NameOf(id);
   ExpectWidgetsShowTheCopy();
+  ExpectNothingMoreIsWritten();
 }
 
 TEST_F(WindowBatchTest, TheUserEditsAndClearsWhileABatchRuns) {
@@ -105,7 +126,36 @@
   ASSERT_TRUE(SpinUntil([&] { return Finished(); }, 120000));
   EXPECT_EQ(Fe().Edit(edProgress)->text(), "5000");
   ExpectWidgetsShowTheCopy();
+  // The replaced batch writes nothing over the results of the new one.
+  ExpectNothingMoreIsWritten();
   Fe().clipboardText = nullptr;
+}
+
+TEST_F(WindowBatchTest, ABatchStoppedMidwayWritesNothingMore) {
+  ASSERT_TRUE(StartLongBatch());
+  StopSimulation();
+  EXPECT_LT(C().Number(edProgress), 10000000) << "the stop waited for the whole batch";
+  ExpectNothingMoreIsWritten();
+}
+
+TEST_F(WindowBatchTest, ANewBatchAfterAStopRunsToItsEnd) {
+  ASSERT_TRUE(StartLongBatch());
+  StopSimulation();
+  C().SetText(edSimulationCount, "5000");
+  P().Simulate();
+  ASSERT_TRUE(SpinUntil([&] { return Finished(); }));
+  EXPECT_EQ(Fe().Edit(edProgress)->text(), "5000");
+  for (ControlId id : kResults) EXPECT_FALSE(Fe().Edit(id)->text().isEmpty()) << NameOf(id);
+  ExpectNothingMoreIsWritten();
+}
+
+TEST_F(WindowBatchTest, AStopAfterTheEndKeepsTheResults) {
+  QTest::mouseClick(Fe().Button(btnSimulate), Qt::LeftButton);
+  ASSERT_TRUE(SpinUntil([&] { return Finished(); }));
+  StopSimulation();
+  EXPECT_EQ(Fe().Edit(edProgress)->text(), "1000");
+  for (ControlId id : kResults) EXPECT_FALSE(Fe().Edit(id)->text().isEmpty()) << NameOf(id);
+  ExpectNothingMoreIsWritten();
 }
 
 TEST_F(WindowBatchTest, ARestartWhileTheErrorBoxIsOpenDoesNotDeadlock) {
@@ -129,6 +179,22 @@
   ASSERT_TRUE(SpinUntil([&] { return Finished(); }));
   EXPECT_TRUE(OpenMessageBoxes().empty());
   ExpectWidgetsShowTheCopy();
+  ExpectNothingMoreIsWritten();
+}
+
+TEST_F(WindowBatchTest, AStopWhileTheErrorBoxIsOpenTakesTheBoxAway) {
+  Fe().runMessage = nullptr;
+  AuthorOpponentFlag = true;
+  C().SetText(edSimulationCount, "100");
+  QTest::mouseClick(Fe().Button(btnSimulate), Qt::LeftButton);
+  ASSERT_TRUE(SpinUntil([] { return OpenMessageBoxes().size() == 1; }));
+  EXPECT_TRUE(SimulationRunning());
+  // Nobody answers the box: the stop alone ends the batch that waits on it.
+  StopSimulation();
+  EXPECT_FALSE(SimulationRunning());
+  ASSERT_TRUE(SpinUntil([] { return OpenMessageBoxes().empty(); }));
+  ExpectNothingMoreIsWritten();
+  EXPECT_TRUE(OpenMessageBoxes().empty()) << "the stopped batch opened another box";
 }
 
 // The window's event loop keeps being served during a long batch on every
@@ -171,5 +237,13 @@
   EXPECT_EQ(Fe().Edit(edProgress)->text(), "10000000");
 }
 
+// The program may be closed in the middle of a batch: it ends the batch before
+// the windows and the store go.
+TEST_F(WindowBatchTest, ClosingTheProgramEndsARunningBatch) {
+  ASSERT_TRUE(StartLongBatch());
+  p_.reset();  // no window and no store from here on
+  EXPECT_FALSE(SimulationRunning());
+}
+
 }  // namespace
 }  // namespace arbalon::testing
